An answer that a MainWindowTest arms with AnswerNextMessageBox does not follow the life of its test. It gives up after about five seconds, so a slower test can hang on an open modal box. If the box never comes, the polling runs on after the test and can write into a fixture that is gone. An armed answer should last exactly as long as its test. TearDown should also put back the exception handler and restart request that SetUp found, and the real font source even when SetUp fails early, so that later tests are not disturbed.

AnswerNextMessageBox starts a chain of zero-context timers. The first one calls answerWhenShown with a pointer to messageBoxes and a count of 1000. Each call looks for the active modal QMessageBox and, if there is none, schedules another look 5 ms later with the count reduced by one. The only things that end the chain are a box that appears and a count that reaches zero. The end of the test is not among them, and this is the root of the problem.

The first consequence is a dangling pointer. The log that the timers write to is a member of the fixture, and googletest destroys the fixture after every test. Suppose a test arms an answer, no box appears, and the test ends after 100 looks. The count then stands near 900, so the chain has about 4.5 seconds left, and it resumes as soon as the next test runs the event loop. If that test shows a message box, the old chain appends to a QStringList that no longer exists and accepts a box that was never meant for it.

The second consequence points the other way: the chain can also end too early. WaitUntil allows 10000 ms by default, so a test may arm its answer, wait for a slow build and trigger the box only after six seconds. By then the 1000 looks are used up. A box run with its own modal loop has nobody left to close it, so the test does not fail but hangs.

Both come from measuring the life of an answer by a count. The right measure is the test itself: the polling should go on for as long as the test runs and stop when the fixture is torn down. Once that holds, the count has no purpose. A higher count would only make the dangling pointer more likely, and a lower one would make the hang more likely.

Qt already offers the means for this. QTimer::singleShot takes a context object, and a pending shot is dropped when its context is destroyed. I therefore want a small QObject, BoxAnswers, that holds the log pointer and the number of armed answers and serves as the context of its own timers. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The fixture's header stays as it is, so the object cannot become a member of MainWindowTest. A file-local unique_ptr in an anonymous namespace does the job, because googletest runs the tests of one process one after another. SetUp creates the object and TearDown resets it. The pointer is therefore empty between tests and at process exit, when the QApplication may already be gone.

I considered replacing the polling with an event filter that waits for the box's show event. It would avoid the repeated looks, but the show event arrives before the modal loop has started, so the acceptance would still have to be deferred. It would also put one more filter on an application whose window already has one. Polling every 5 ms costs little, and the present tests already work with its timing, so I keep it.

Two answers armed together need some care. Today each has its own chain, and the second finds the first box hidden after accept() and keeps looking. With a counter, one chain serves every armed answer: Arm starts polling only when the count was zero, and a look that answers a box lowers the count and schedules the next look if any answer remains. That bookkeeping has to come before accept(), because a handler of the box's finished signal may open the next box in a nested loop or arm another answer. A repeating QTimer would be the wrong tool here, since Qt does not fire a timer again while its own handler is still running.

With values, the slow test goes like this. Today triesLeft falls from 1000 to 0 in about five seconds, nothing is logged, and the box at six seconds stays open. In the new form armed_ is 1 throughout the wait, the next look finds the box, messageBoxes receives its object name, a colon, a space and its text, and armed_ returns to 0. For the test whose box never appears, armed_ is still 1 at TearDown, and destroying the context drops the pending shot. The format of the logged string does not change.

The same idea of a test's life exposes a weakness in SetUp. It saves TFontPool::FontSource into savedFontSource only after ASSERT_TRUE on mkpath. When the folder cannot be created, the assertion leaves SetUp, the body is skipped, and googletest still calls TearDown. TearDown then assigns a savedFontSource that was never filled, so the real source is replaced by an empty std::function, and calling that throws std::bad_function_call. Saving the source as the first step removes this case: the value put back is then always the one that was found.

The exception handler is treated less carefully than the font source, because TearDown sets OnException to nullptr whatever was there before. I would rather record the handler at the start and put that one back. If none was set, the result is the same empty function as today. RestartRequested belongs to the same group: RestartNow probably sets it through the application object, and nothing in SetUp or TearDown resets it, so a language test could leave it true for the tests after it. A small TestScope class records both in its constructor, restores them in its destructor and owns the BoxAnswers object.

The order in TearDown matters. The window has to go first, while the generated font source, the recording handler and the armed answers are still in place, in case its destruction raises an error or shows a box. Resetting the scope afterwards is safe because messageBoxes is a member of the fixture and outlives TearDown. savedFontSource stays a fixture member with its present meaning, and VersionCheckRunning is still set to false at both ends.

I leave setQuitOnLastWindowClosed(false) alone. Putting back the old value after each test could let another suite in the same process quit the application when it closes its last window, and I would have to check those suites first. I also do not make an unused answer a test failure. A test may arm one as a precaution, and a test that expects a box already compares messageBoxes or waits for it.

A test of the fixture should pin down three things. An answer armed more than five seconds before its box must still accept and log it. An answer left over at the end of one test must not touch a box in the next. Two answers armed together must handle two successive boxes in order. The callers in LifecycleTest and LanguageTest keep calling AnswerNextMessageBox without arguments and need no change. The comments that describe the five-second limit and the clearing of the handler become false, so they have to be rewritten as well.

@@ -2,9 +2,10 @@
  * Sets up and drives a TGlyphorama for the lifecycle tests, over a data folder that SetUp wipes
  * and refills for each test. SetUp swaps the font source for a generated list and routes the
  * application's exception handler into errors. TearDown destroys the window first, while that
- * source and handler are still in place, and then restores them. The settings file is handled as
- * raw bytes. Message boxes are answered by timers that poll for the modal widget, so a test can
- * arm the answer before it triggers the box.
+ * source and handler are still in place, and then puts back the ones SetUp found. The settings
+ * file is handled as raw bytes. Message boxes are answered by timers that poll for the modal
+ * widget, so a test can arm the answer before it triggers the box; an armed answer waits for as
+ * long as its test runs, and ends with it.
  */
 #include "MainWindowFixture.h"
 
@@ -14,22 +15,81 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The answers a test has armed for its modal message boxes. One chain of single-shot timers polls
+// for as long as an answer is left. Each timer has this object as its context, so destroying the
+// object ends the polling.
+class BoxAnswers : public QObject {
+public:
+    explicit BoxAnswers(QStringList* log) : log_(log) {}
+
+    // Arms one more answer; each is good for one box.
+    void Arm() {
+        // When an answer is waiting already, its polling goes on to serve this one too.
+        if (armed_++ == 0)
+            pollIn(0);
+    }
+
+private:
+    void pollIn(int ms) {
+        QTimer::singleShot(ms, this, [this] { answerShownBox(); });
+    }
+    void answerShownBox();
+
+    QStringList* const log_;
+    int armed_ = 0;
+};
+
+// What lasts as long as one test: its armed answers, and the application's state from before it,
+// which the destructor puts back. The font source is kept by the fixture, in savedFontSource.
+class TestScope {
+public:
+    explicit TestScope(QStringList* boxLog)
+        : Answers(boxLog), handler_(platform::Application::instance()->OnException),
+          restartRequested_(platform::Application::instance()->RestartRequested) {}
+    ~TestScope() {
+        platform::Application* app = platform::Application::instance();
+        app->OnException = std::move(handler_);
+        app->RestartRequested = restartRequested_;
+    }
+    TestScope(const TestScope&) = delete;
+    TestScope& operator=(const TestScope&) = delete;
+
+    BoxAnswers Answers;
+
+private:
+    std::function<void(const QString&)> handler_;
+    bool restartRequested_;
+};
+
+// The running test's scope; the tests of one process run one after another.
+std::unique_ptr<TestScope> testScope;
+
+} // namespace
 
 void MainWindowTest::SetUp() {
+    // Recorded before anything can fail: TearDown runs even when the assertion below ends SetUp,
+    // and it puts back what is kept here.
+    savedFontSource = TFontPool::FontSource;
+    testScope = std::make_unique<TestScope>(&messageBoxes);
     // Wiped so that each test starts with no tags and no settings beyond what it writes itself.
     QDir(DataDir()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(DataDir() + QStringLiteral("/tags")));
     // An empty text still gets the section that turns the version check off.
     WriteSettings(QByteArray());
-    // Kept so that TearDown can put back the real source, which UseFamilies replaces.
-    savedFontSource = TFontPool::FontSource;
     UseFamilies(5);
     VersionCheckRunning = false;
     // Without this, closing the only window would quit the application in the middle of the run.
     qApp->setQuitOnLastWindowClosed(false);
-    // The handler captures this, which is why TearDown clears it once the fixture is done.
+    // The handler captures this, which is why TearDown takes it out once the fixture is done.
     platform::Application::instance()->OnException = [this](const QString& message) {
         errors.append(message);
     };
@@ -38,7 +98,9 @@
 void MainWindowTest::TearDown() {
     window.reset();
     TFontPool::FontSource = savedFontSource;
-    platform::Application::instance()->OnException = nullptr;
+    // Puts back the handler SetUp found, and ends the polling for boxes that never came while
+    // messageBoxes, which it writes to, still exists.
+    testScope.reset();
     VersionCheckRunning = false;
 }
 
@@ -108,27 +170,27 @@
 
 namespace {
 
-// Looks for the modal box for a while, since it appears only once its caller runs its loop.
-void answerWhenShown(QStringList* log, int triesLeft) {
+// One look for the modal box, which appears only once its caller runs its loop. The looks go on
+// however long the test takes to get there: a modal box left unanswered would hang the test.
+void BoxAnswers::answerShownBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-        // 1000 tries, 5 ms apart, give up after about 5 seconds; nothing is then logged, and the
-        // caller's wait for the log fails.
-        if (triesLeft > 0)
-            QTimer::singleShot(5, [log, triesLeft] { answerWhenShown(log, triesLeft - 1); });
+        pollIn(5);
         return;
     }
     // Logged as "objectName: text", which is the form LifecycleTest's CloseRefusal constant takes.
-    log->append(box->objectName() + QStringLiteral(": ") + box->text());
+    log_->append(box->objectName() + QStringLiteral(": ") + box->text());
+    // Settled before accept(), whose handlers may bring up the next box or arm another answer.
+    if (--armed_ > 0)
+        pollIn(5);
     box->accept();
 }
 
 } // namespace
 
 void MainWindowTest::AnswerNextMessageBox() {
-    // A zero timeout runs the first try on the next pass of the event loop, after the caller has
-    // gone on to trigger the box.
-    QTimer::singleShot(0, [log = &messageBoxes] { answerWhenShown(log, 1000); });
+    // Only the event loop looks for the box, so the caller can go on to trigger it first.
+    testScope->Answers.Arm();
 }
 
 int MainWindowTest::TileCount() const {
